The per-problem tests for this lesson pin the figures of problems 1 to 4 as bare pixel coordinates. Nothing ties those coordinates to the lengths the answers find, such as 20, 21 and 29 cm for the right triangle. If someone redraws a figure and updates its coordinates to match, the tests still pass even when the picture contradicts its answer.

Please have these tests also check that the marked lengths in problems 1 to 3, and the developed cone in problem 4, are drawn at one scale per figure. A failure should name the wrong length. Existing checks must stay.

The tests for these figures compare what the scene draws with literal coordinates. For problem 1, `ExpectMarks` is told that key 1 draws a mark from (1157,120) to (842,420) and another from (842,420) to (1157,420). That holds the drawing still, but it does not say why those numbers are right. The reason is that the answer finds x=20, so the sides are 20, 21 and 29 cm, and the picture shows them at 15 px a centimetre.

The gap appears when somebody changes a figure on purpose. Suppose B moves from x 842 to x 857 and the expected marks are updated to the new coordinates. The present lines then agree with the drawing and pass. BC is now 300 px long, which is 20 cm at the same scale, while the answer makes it 21 cm. The pupil would see an isosceles triangle beside an answer that says otherwise.

With the new check, the same drawing fails. BC must measure 21 times 15, which is 315 px, and 300 is far outside the tolerance. AB fails too: it must measure 435 px and would come out at about 424. With the figure as it stands, BC spans 315 px and AB spans 435 px, so both agree.

I want the measurement taken from what is drawn, not from the constants in the test. Computing distances between the literals passed to `ExpectMarks` would be easy, but it would only check the test against itself. `DotRuns` already returns each dotted mark with its dots, so the distance from the first dot to the last is the length the picture really shows. `MarkSpans` collects these distances for one key, in drawing order.

The comparison lives in `ExpectToScale`. It takes the drawn lengths, the scale in pixels per unit, and a list of names with the lengths the answer gives. It first requires that the two lists have the same size, so that a missing or extra mark stops the comparison before anything is indexed. Each mismatch then prints the name of the length, because "BC" tells a maintainer more than an index does.

I pass the scale explicitly and do not derive it from the first length of each list. A derived scale would let a figure shrink or grow unnoticed, and an error in the first length would be reported against all the others. The explicit scale also documents the figure: 15 px for problem 1, 30 for problem 2, 60 for one step of the axes in problem 3, and 25 for the development in problem 4.

The tolerance needs some thought. A mark is a dotted arc, and its end dots probably stand on the ends of the side, but I would not rely on them to the last fraction of a pixel. Three pixels leaves room for that. It is still only a fifth of a centimetre at 15 px, the smallest scale, so a side that is wrong by a whole centimetre cannot pass. Lengths taken from the point table get half a pixel, because `ExpectPoints` already holds each coordinate within 0.1.

Problem 2 gains the most, because all its segments have known lengths. The altitude is 12, the sides are 13 and 15, BH is 5 and BC is 14. At 30 px these are 360, 390, 450, 150 and 420 px, and the marks of key 0 come in that order. The mark that key 5 adds over HC is 14-x, which is 9 cm or 270 px. I write it as the difference of BC and BH so that the test shows the relation that the problem itself uses.

Problem 3 has no centimetres, so its unit is one step of the axes. O is at (720,300), and the marks must span p, which is 2√5, then half of p, and 5 for OP. In pixels these are about 268.3, 134.2 and 300. The unit is an assumption that the known numbers support: the mark over OP runs from (720,300) to (988.33,165.84), which is 300 px for a length of 5.

Mark lengths alone would not say that P satisfies the problem, so I also read P from the point table and convert it to axis units. There it must satisfy both conditions: its y is half its x, and the sum of the squares is 25. The two end dots of the plotted line get the same slope check relative to O. For the dot expected at (1080,120), that is 180 px up against 360 px right. This catches a line that is shifted away from the origin even if its slope is still right.

In problem 4 the interesting lengths are in the point table that `ChapterBProblem4Answer` leaves behind. Point 0 is O, points 1 and 2 are the ends of the chord, point 3 is its midpoint, and points 4 and 5 give the base circle. At 25 px a centimetre, O must be 9 cm from both chord ends, the chord must be 9√3 cm, and its midpoint must be 4.5 cm from O. The base radius must be 3 cm, and its centre must be 12 cm from O, because the two circles touch.

The arcs in the log allow one more check, and it is the idea behind the whole problem: the arc of the sector must be as long as the circumference of the base. With the factor 2π cancelled, the fraction of a turn times the large radius equals the small radius. For the present drawing that is a third of 225, which is 75. A sector redrawn at 100° with an unchanged base circle would give 62.5 and fail.

The rendered test can support this on the canvas. At present it looks for ink at the lowest point of the arc and checks that the strip at the top is blank. I add both ends of the arc and three points of the base circle, computed from 9 cm, 3 cm and the same scale. Each one uses a box of the same 11 px size as the existing one, so the exact pen position does not matter. I do not assert blank areas near these points, because letters probably stand close to them.

I apply the scale to the development only, and not to the cone drawn as a solid, since such a picture does not show true lengths. Everything new is local to this test, and every existing expectation stays in place beside it. The coordinate checks still answer whether the picture moved, and the new ones answer whether it still shows the problem's solution. The one thing to watch is the order of the marks: the names rely on it, just as the lists given to `ExpectMarks` do.

@@ -4,7 +4,9 @@
  * replay one scene through SceneRun and slice its log by key with KeyStart/KeyEnd. Several of them
  * first run an answer routine such as ChapterBProblem4Answer on a Rig to check the points it
  * leaves in State, then replay the scene to inspect the marks, dot runs, arcs and sectors each key
- * draws. A final test renders problem 4 with one key and checks where ink falls.
+ * draws. The lengths drawn for problems 1 to 3 and for the development of problem 4 are also held
+ * to the lengths their answers find, at one scale per figure. A final test renders problem 4 with
+ * one key and checks where ink falls.
  */
 #include "lessons/applications2/p207.h"
 
@@ -25,6 +27,35 @@
 
 // Always ProgramC(); item is the scene, keys its key count as in the table.
 SceneRun RunP207(int item, int keys) { return SceneRun(ProgramC(), kLesson, item, keys); }
+
+// A length as an answer gives it, under the name a failure shows. The unit is the cm, or one step
+// of the axes in problem 3.
+struct KnownLength {
+    const char* name;
+    float units;
+};
+
+// The px from the first dot to the last of each dotted mark in the part after key k, in the order
+// drawn.
+std::vector<float> MarkSpans(const SceneRun& run, size_t k) {
+    std::vector<float> spans;
+    for (const DotRun& mark : DotRuns(run.log, run.KeyStart(k), run.KeyEnd(k))) {
+        const Op& from = mark.dots.front();
+        const Op& to = mark.dots.back();
+        spans.push_back(Dist(from.x1, from.y1, to.x1, to.y1));
+    }
+    return spans;
+}
+
+// The drawn lengths, in px, are the answer's lengths at `scale` px a unit, one for one. The usual
+// 3 px of tolerance are a fifth of a unit at 15 px, the smallest scale used here, so a length
+// that is wrong by a whole unit never passes.
+void ExpectToScale(const std::vector<float>& drawn, float scale,
+                   const std::vector<KnownLength>& answer, float tol = 3) {
+    ASSERT_EQ(drawn.size(), answer.size()) << "lengths at " << scale << " px a unit";
+    for (size_t i = 0; i < answer.size(); ++i)
+        EXPECT_NEAR(drawn[i], answer[i].units * scale, tol) << answer[i].name;
+}
 
 // Entries follow the lesson 4 layout: item, key count, expected texts, and a final list for
 // CheckScene. Scene 5 places its texts from x 30, and its final list starts at y 17 rather than
@@ -156,6 +187,11 @@
     ExpectMarks(run, 0, {{1157, 420, 1157, 120, true, 37, 3}});
     // Key 1 adds AB, from A to B (842,420), and BC, from B to C.
     ExpectMarks(run, 1, {{1157, 120, 842, 420, true, 61, 3}, {842, 420, 1157, 420, true, 46, 3}});
+    // The answer finds x=20, so the sides are 20, 29 and 21 cm; the figure shows them at 15 px a
+    // cm.
+    const float ac = 20;
+    ExpectToScale(MarkSpans(run, 0), 15, {{"AC=x", ac}});
+    ExpectToScale(MarkSpans(run, 1), 15, {{"AB=x+9", ac + 9}, {"BC=x+1", ac + 1}});
     // The letters once each, outside the triangle.
     const struct {
         const char* letter;
@@ -188,6 +224,13 @@
                  {900, 100, 1170, 460, false, 61, 3},
                  {750, 460, 900, 460, true, 46, 3},
                  {750, 460, 1170, 460, true, 61, 3}});
+    // The figure is to scale at 30 px a cm: the given sides 13, 14 and 15, and the x=5 and h=12
+    // that the answer finds.
+    const float bc = 14, bh = 5;
+    ExpectToScale(MarkSpans(run, 0), 30,
+                  {{"AH=h", 12}, {"AB", 13}, {"AC", 15}, {"BH=x", bh}, {"BC", bc}});
+    // Key 5 marks the rest of the base, 9 cm.
+    ExpectToScale(MarkSpans(run, 5), 30, {{"HC=14-x", bc - bh}});
     // In the fourth and fifth runs of key 0, the middle dots (index 23 of 46 and 30 of 61) must
     // reach y 480 and 520, 20 and 60 px below the base at y 460.
     const auto deep = DotRuns(run.log, run.KeyStart(0), run.KeyEnd(0));
@@ -271,6 +314,18 @@
     ExpectMarks(run, 2,
                 {{720, 300, 988.33f, 300, true, 46, 3}, {988.33f, 165.84f, 988.33f, 300, false, 21, 3}});
     ExpectMarks(run, 3, {{720, 300, 988.33f, 165.84f, false, 46, 3}});
+    // One step of the axes is 60 px, and O stands at (720,300). The marks span the lengths of the
+    // answer: p=2√5, half of it, and OP=5.
+    const float unit = 60, p = 2 * std::sqrt(5.0f);
+    ExpectToScale(MarkSpans(run, 2), unit, {{"p", p}, {"p/2", p / 2}});
+    ExpectToScale(MarkSpans(run, 3), unit, {{"OP", 5}});
+    // P in axis units meets both conditions of the problem: it is on y=x/2, and 5 from O.
+    const float px = (r.s.X_a(2) - 720) / unit, py = (300 - r.s.Y_a(2)) / unit;
+    EXPECT_NEAR(py, px / 2, 0.01);
+    EXPECT_NEAR(px * px + py * py, 25, 0.05);
+    // Both ends of the drawn line rise half as far from O as they run, so it passes through O.
+    for (const Op* end : {dots.front(), dots.back()})
+        EXPECT_NEAR(300 - end->y1, (end->x1 - 720) / 2, 0.2) << end->x1;
 }
 
 TEST(P207Problem4, DevelopsTheConeIntoA120DegreeSector) {
@@ -286,6 +341,27 @@
                        {3, 970, 207.5f},
                        {4, 970, 395},
                        {5, 1045, 395}});
+    // The development is to scale at 25 px a cm. gap is the distance in px between two points of
+    // the table.
+    const auto gap = [&](int i, int j) {
+        return Dist(r.s.X_a(i), r.s.Y_a(i), r.s.X_a(j), r.s.Y_a(j));
+    };
+    // The slant side is 9 cm and the base radius 3 cm; the circles touch, so their centres are
+    // 12 cm apart.
+    ExpectToScale({gap(0, 1), gap(0, 2), gap(4, 5), gap(0, 4)}, 25,
+                  {{"O to the left A", 9},
+                   {"O to the right A", 9},
+                   {"base radius", 3},
+                   {"O to the base's centre", 12}},
+                  0.5f);
+    // The string is the chord of 9√3 cm, halved by H, and H is half a slant side from O.
+    const float ah = 4.5f * std::sqrt(3.0f);
+    ExpectToScale({gap(1, 3), gap(3, 2), gap(1, 2), gap(0, 3)}, 25,
+                  {{"left A to H", ah},
+                   {"H to the right A", ah},
+                   {"the string", 2 * ah},
+                   {"OH", 4.5f}},
+                  0.5f);
 
     const SceneRun run = RunP207(4, 9);
     // part copies key k's slice of the log so that OfKind can filter it.
@@ -326,6 +402,9 @@
     EXPECT_NEAR(arcs[1].y1, 395, 0.01);
     EXPECT_EQ(arcs[1].r, 75);
     EXPECT_EQ(arcs[1].start, arcs[1].end);
+    // The sector closes round the base: its arc is as long as the base's circumference. Both
+    // sides are divided by 2π here.
+    EXPECT_NEAR((arcs[0].end - arcs[0].start) * arcs[0].r, arcs[1].r, 0.01);
     // Key 3: the chord; key 5: the 30° at A.
     const auto chord = OfKind(part(3), Op::Line);
     ASSERT_EQ(chord.size(), 1u);
@@ -425,6 +504,25 @@
     // The strip y 0 to 40 right of x 700 must be blank. A full circle of radius 225 about O
     // (970,95) would cross it near x 752 and 1188.
     EXPECT_EQ(InkIn(r.p, 700, 0, 1440, 40), 0);
+    // The canvas keeps the 25 px a cm as well: there is ink at both ends of the arc, 9 cm from O
+    // and 30° below the horizontal, and on the base circle 3 cm from its centre (970,395).
+    const float slant = 9 * 25, radius = 3 * 25;
+    const float half_chord = slant * std::sqrt(3.0f) / 2;
+    const struct {
+        const char* name;
+        float x, y;
+    } outline[] = {
+        {"left end of the arc", 970 - half_chord, 95 + slant / 2},
+        {"right end of the arc", 970 + half_chord, 95 + slant / 2},
+        {"left of the base", 970 - radius, 395},
+        {"right of the base", 970 + radius, 395},
+        {"bottom of the base", 970, 395 + radius},
+    };
+    for (const auto& o : outline) {
+        // An 11 px box around the point, as above.
+        const int x = static_cast<int>(o.x), y = static_cast<int>(o.y);
+        EXPECT_GT(InkIn(r.p, x - 5, y - 5, x + 6, y + 6), 0) << o.name;
+    }
     // Writes the rendered picture to p207_development.png.
     r.Png("p207_development.png");
 }
